The mirror policy tests say they cover each operation from every state, but the operations are only tried from a few hand-picked states. The case named "opening keeps the request" even starts without a request, so it would still pass if opening the island cleared one. The name that each camera access value is written as is never compared with the expected text either. Please make the tests check toggling, dismissing, opening and closing from all combinations of request, island and access, and check the access names in both directions. The policy's behaviour stays as it is.

The opening comment of this test file promises "each operation from every state". The operations table does not keep that promise, because each of its rows pairs one hand-picked starting policy with one operation. A policy has two booleans and an access value with three cases, so there are twelve states. With toggle, dismiss, opening and closing, that makes 48 combinations, and a table written by hand covers only a small part of them.

The clearest weakness is the row "opening keeps the request". It starts from policy(false, false, Access::allowed) and expects policy(false, true, Access::allowed). There is no request at the start, so nothing is kept. What the row really shows is that opening does not create a request, which is worth checking but is a different claim from the one in its name.

A concrete mistake shows the difference. Suppose setIslandOpen cleared requested on every call and not just when the island closes. The present row would still get requested false and islandOpen true, which is exactly what it expects, so it would pass. A row that starts from policy(true, false, Access::allowed) and expects policy(true, true, Access::allowed) gets requested false under the same mistake and fails. With MirrorPolicy as it stands, setIslandOpen(true) sets islandOpen and leaves requested alone, so the new row passes.

I therefore give the existing name to a row that really starts with a request, and keep the old row under the name "opening requests nothing". No check is lost this way, and both names say what their rows prove. A request while the island is closed cannot come about through the operations themselves, but the policy helper sets the fields directly, so the test can start there.

For full coverage I prefer a loop over all states to a longer table. Forty-eight rows would be tedious to read, and a missing one would be hard to spot. The table stays useful as a set of named examples, while a separate test, OperationsFromEveryState, states the rule of each operation once and applies it to all twelve starting policies.

The expected results in that test are built with policy from the fields of the state before the operation. Toggling gives the opposite request while the island is open and the same request while it is closed. Dismissing gives no request and leaves the island alone. Opening keeps the request, and closing clears it. In all four cases access is carried over unchanged. Because the whole policy is compared, an operation that altered access by accident would fail as well. This does restate the rules in the test, but each expectation is a plain value and does not call the operation being tested.

The case most worth having is a toggle on policy(true, false, Access::denied). The right answer is the same policy, since toggle does nothing while the island is closed. An implementation that cleared the request in that situation would still satisfy a closed-island check that starts with no request, and only a starting state with requested true exposes it. Each operation also has to begin from a fresh copy of the state, because otherwise dismiss would run on whatever toggle had left behind.

AnswersForEveryInput already walks the same twelve combinations with three nested loops. Writing those loops a second time would leave two enumerations that could drift apart, for example if another access case is added one day. I move them into everyState, which returns a vector of policies, and let both tests iterate over it. The expectations for isVisible and shouldRun keep their meaning: they read requested, islandOpen and access from the policy, and policy assigns exactly those fields from the loop values. The trace still prints the same three values in the same order.

The access names need a direct check too. In the present lines rawValue feeds the SCOPED_TRACE message, and trace text proves nothing, since it appears only when something else fails. If rawValue returned "denied" for Access::allowed, the trace would be misleading and no expectation would notice. The refusal of "Denied" at the end of the last test concerns parsing and says nothing about the names that are written.

A small test, AccessNamesGoBothWays, pairs each of the three access values with its literal name and checks rawValue and fromRawValue against it. I use literal names and not just a round trip, because a round trip would also pass if both functions were renamed together. If these names are stored anywhere, which the word raw suggests, such a renaming would probably break saved values. I also check that "allow" and "allowed " give std::nullopt, so that neither a prefix nor a name with a trailing space counts as a match. Parsing compares whole strings, so both hold today.

All of this stays within the test file. It needs the string_view header for the names and the vector header for the list of states, and the opening comment should mention the access names now that they are covered. Nothing in MirrorPolicy has to change, since every new expectation follows from how its functions are written now.

@@ -1,5 +1,9 @@
-// The mirror's run rule: every combination of the inputs, and each operation from every state.
+// The mirror's run rule: every combination of the inputs, each operation from every state, and the
+// names of the access values.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/Tools/MirrorPolicy.h"
 
@@ -17,20 +21,27 @@
     return p;
 }
 
+// All twelve states, including those with a request while the island is closed.
+std::vector<MirrorPolicy> everyState() {
+    std::vector<MirrorPolicy> states;
+    for (bool requested : {false, true})
+        for (bool open : {false, true})
+            for (Access access : {Access::unknown, Access::allowed, Access::denied})
+                states.push_back(policy(requested, open, access));
+    return states;
+}
+
 TEST(MirrorPolicy, AnswersForEveryInput) {
     // A new policy has no request, a closed island and unknown access, so nothing runs before all
     // three have changed.
     EXPECT_EQ(MirrorPolicy(), policy(false, false, Access::unknown));
-    for (bool requested : {false, true})
-        for (bool open : {false, true})
-            for (Access access : {Access::unknown, Access::allowed, Access::denied}) {
-                SCOPED_TRACE(testing::Message() << requested << open << MirrorPolicy::rawValue(access));
-                const auto p = policy(requested, open, access);
-                // Access plays no part in being visible. With access denied the mirror is shown
-                // but doesn't run, which is what separates the two answers.
-                EXPECT_EQ(p.isVisible(), requested && open);
-                EXPECT_EQ(p.shouldRun(), requested && open && access == Access::allowed);
-            }
+    for (const auto& p : everyState()) {
+        SCOPED_TRACE(testing::Message() << p.requested << p.islandOpen << MirrorPolicy::rawValue(p.access));
+        // Access plays no part in being visible. With access denied the mirror is shown but
+        // doesn't run, which is what separates the two answers.
+        EXPECT_EQ(p.isVisible(), p.requested && p.islandOpen);
+        EXPECT_EQ(p.shouldRun(), p.requested && p.islandOpen && p.access == Access::allowed);
+    }
 }
 
 TEST(MirrorPolicy, Operations) {
@@ -55,7 +66,9 @@
          policy(false, true, Access::allowed)},
         {"dismiss of nothing", policy(false, true, Access::unknown), [](MirrorPolicy& p) { p.dismiss(); },
          policy(false, true, Access::unknown)},
-        {"opening keeps the request", policy(false, false, Access::allowed), [](MirrorPolicy& p) { p.setIslandOpen(true); },
+        {"opening keeps the request", policy(true, false, Access::allowed), [](MirrorPolicy& p) { p.setIslandOpen(true); },
+         policy(true, true, Access::allowed)},
+        {"opening requests nothing", policy(false, false, Access::allowed), [](MirrorPolicy& p) { p.setIslandOpen(true); },
          policy(false, true, Access::allowed)},
         {"closing withdraws", policy(true, true, Access::allowed), [](MirrorPolicy& p) { p.setIslandOpen(false); },
          policy(false, false, Access::allowed)},
@@ -66,6 +79,27 @@
         auto p = row.before;
         row.op(p);
         EXPECT_EQ(p, row.after);
+    }
+}
+
+TEST(MirrorPolicy, OperationsFromEveryState) {
+    for (const auto& before : everyState()) {
+        const auto [requested, open, access] = before;
+        SCOPED_TRACE(testing::Message() << requested << open << MirrorPolicy::rawValue(access));
+        // Each operation starts from a fresh copy, so none sees what the one before it did.
+        auto p = before;
+        p.toggle();
+        // While closed even a request that is already there stays as it was.
+        EXPECT_EQ(p, policy(open ? !requested : requested, open, access));
+        p = before;
+        p.dismiss();
+        EXPECT_EQ(p, policy(false, open, access));
+        p = before;
+        p.setIslandOpen(true);
+        EXPECT_EQ(p, policy(requested, true, access));
+        p = before;
+        p.setIslandOpen(false);
+        EXPECT_EQ(p, policy(false, false, access));
     }
 }
 
@@ -98,4 +132,21 @@
     EXPECT_EQ(MirrorPolicy::fromRawValue("Denied"), std::nullopt);
 }
 
+TEST(MirrorPolicy, AccessNamesGoBothWays) {
+    struct Row {
+        Access access;
+        std::string_view raw;
+    };
+    // The names are written out, as a mere round trip would also pass if both directions changed.
+    const Row rows[] = {{Access::unknown, "unknown"}, {Access::allowed, "allowed"}, {Access::denied, "denied"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(MirrorPolicy::rawValue(row.access), row.raw);
+        EXPECT_EQ(MirrorPolicy::fromRawValue(row.raw), row.access);
+    }
+    // Only the whole name counts, with nothing missing and nothing after it.
+    EXPECT_EQ(MirrorPolicy::fromRawValue("allow"), std::nullopt);
+    EXPECT_EQ(MirrorPolicy::fromRawValue("allowed "), std::nullopt);
+}
+
 }  // namespace tolvin::mirror_policy_test
